The setup tests run setup either with a full set of service fakes or with none. The run without services checks only that the store stays null and says nothing about the other members that come from services. No test leaves out one service while the others are present, so a missing ping tracker that also dropped a later step would pass unnoticed. Please cover setup with the ping tracker, port detector, fight history, disk cache, skill family, region or NPC name replacement service missing, one at a time, and check that the rest of the run is unchanged.

The contract I want to pin down is stated on StartupServices: a service left empty leaves its member of the state empty, or its step undone. RunsWithoutTheNeighbourServices touches that contract by passing empty braces for the services. It then checks that state->store is null and that settings, language_tables, web_client and the calculator are still built. It says nothing about npc_names, ping, port_detector or history, although those members come from services as well.

The larger gap is between the two extremes. The list in the first test describes a run in which all fakes are present, and the empty braces describe a run with none. Neither shows that the services are independent of each other. If setup guarded two steps with one condition, for example by testing new_ping_tracker before it also made the port detector, both kinds of run would still behave as expected, because the two services are always present or absent together.

So I want a test that removes one service at a time and compares the whole recorded call list. That comparison is stronger than looking at one member, because it also notices a neighbouring step that vanishes, is repeated or moves. The fakes already write to calls_ in order, so the fixture supplies the evidence and only the expectation has to be expressed.

That expectation is the full list minus one entry. At present the full list is a local variable, expected_calls, inside the first test. Copying its nine strings into a second test would give two places to maintain whenever a step is added to setup. I therefore move the list into a static fixture function, calls_of_a_full_run, which takes the region code. The first test asks it for EU and compares exactly the same nine entries as before, in the same order.

The fixture also needs a way to build options from a changed set of services. Today options() always passes services_. I add an overload that accepts a StartupServices and let the version without arguments forward to it, so existing calls get the same folders and the same fakes. The alternative is to alter services_ inside the loop and restore it afterwards, but then one case could leak into the next if the restoring were forgotten. A local copy for each case avoids that.

Each case pairs the entry that should be missing with a small function that empties the matching member. I considered a pointer to member, but the services have different std::function types, so one table could not hold them without a variant. A lambda without captures converts to a plain function pointer, and each row then reads as the name of the call followed by what is emptied.

Take the case without new_ping_tracker. With the region set to eu, the full list has nine entries, with new_ping_tracker between replace_skill_families and new_port_detector. The expected list has eight, and new_port_detector directly follows replace_skill_families. The state must have a null ping, while port_detector and history are present. Under the present lines no test would fail if the port detector were lost along with the tracker.

For the case without record_region, the removed entry is "record_region EU", because the fake adds the code to its entry. The remaining eight end with new_port_detector and open_fight_history, and all three of ping, port_detector and history are non-null, since that service fills no member. A misspelt name in the table could make a case meaningless, so I assert that std::erase removes exactly one entry before comparing the lists.

I deliberately leave new_data_storage and new_npc_name_table out of the table. Other services receive the object that these two make: load_disk_caches, replace_skill_families and record_region take a StoreLock reference, and replace_npc_names takes an NpcNameTable reference. Without the maker, those steps have nothing to work on, so more than one entry would probably be missing. The rule of exactly one missing entry does not fit them, and a comment beside the table says why.

The loop calls build_app_state directly instead of setup_app. A handle keeps the state it already manages, so going through one handle would hand back the state of the first case. Building afresh gives each case its own state, and calls_ is cleared at the start of each pass so that entries from the previous case are not counted. The reference data and the settings are written once, before the loop, because every case is meant to read the same input.

In each pass I also check what must not change: store and npc_names are the objects the fakes made in that pass, and the settings, language tables, web client and calculator exist. I do not assert the region held by the calculator when record_region is missing. It is probably set independently of the store, but the contract speaks only of the store's region, so that expectation would rest on an assumption.

In RunsWithoutTheNeighbourServices I add the four missing null checks beside the one for the store, which makes the run without services match the stated contract for every member that a service supplies. The comment at the top of the file says that two later tests replace the fakes, so it needs a sentence about the test that leaves out one fake at a time. Nothing in the program changes: these checks follow from what StartupServices already promises, and the existing checks keep their values.

@@ -6,7 +6,8 @@
  * members. Settings and reference files have to be written before setup runs, because it reads
  * them from disk. The working directory and the trace switches belong to the process, so TearDown
  * resets them. Two later tests replace the fakes, one with no services and one with the program's
- * own.
+ * own. Another keeps the fakes but leaves out one at a time, and expects the rest of the run to
+ * stay as it is.
  */
 #include "app/setup.h"
 
@@ -112,7 +113,11 @@
         write_file(data_ / "settings.json", object.dump(2));
     }
 
-    SetupOptions options() const { return SetupOptions{data_, resource_, services_}; }
+    SetupOptions options() const { return options(services_); }
+    // The same folders with other services, for a test that changes what setup is given.
+    SetupOptions options(StartupServices services) const {
+        return SetupOptions{data_, resource_, std::move(services)};
+    }
 
     // The lambdas reach the fixture through this, so they may be called only while it lives. They
     // read data_, store_ and npc_names_ at the time of the call, which lets one fake check what an
@@ -164,6 +169,22 @@
             return std::make_shared<history::FightHistory>();
         };
         return s;
+    }
+
+    // What calls_ holds after one run with every fake in place and a known region in the settings.
+    // A test that leaves a service out takes that service's entry away.
+    static std::vector<std::string> calls_of_a_full_run(const std::string& region) {
+        return {
+            "new_npc_name_table",
+            "replace_npc_names",
+            "new_data_storage",
+            "load_disk_caches",
+            "replace_skill_families",
+            "new_ping_tracker",
+            "new_port_detector",
+            "record_region " + region,
+            "open_fight_history",
+        };
     }
 
     fs::path root_, data_, resource_, previous_cwd_;
@@ -250,11 +271,7 @@
         EXPECT_EQ(store::field_boss_timers().timer_opcode, 401);
     }
 
-    const std::vector<std::string> expected_calls = {
-        "new_npc_name_table", "replace_npc_names", "new_data_storage", "load_disk_caches",
-        "replace_skill_families", "new_ping_tracker", "new_port_detector", "record_region EU",
-        "open_fight_history",
-    };
+    const auto expected_calls = calls_of_a_full_run("EU");
     // Compares order and count together: the store has to exist before caches and skill families
     // go into it, and a call added, dropped or repeated fails. It stands before the second run so
     // that only the first one is measured.
@@ -443,7 +460,55 @@
     ASSERT_TRUE(handoff);
     auto state = app_state(app);
     EXPECT_FALSE(state->store);
+    // These members come from services too, so they stay null like the store.
+    EXPECT_FALSE(state->npc_names);
+    EXPECT_FALSE(state->ping);
+    EXPECT_FALSE(state->port_detector);
+    EXPECT_FALSE(state->history);
     EXPECT_TRUE(state->settings && state->language_tables && state->web_client && state->calculator.value);
+}
+
+TEST_F(Setup, AServiceLeftEmptyLeavesOutOnlyItsOwnPart) {
+    write_reference_data();
+    write_settings({{"vavUzuve.region", "eu"}});
+    struct Case {
+        // The entry that has to be missing from calls_.
+        std::string missing_call;
+        void (*leave_out)(StartupServices&);
+    };
+    // new_data_storage and new_npc_name_table are not among the cases: other services work on what
+    // they make, so more than one entry could be missing without them.
+    const Case cases[] = {
+        {"replace_npc_names", [](StartupServices& s) { s.replace_npc_names = nullptr; }},
+        {"load_disk_caches", [](StartupServices& s) { s.load_disk_caches = nullptr; }},
+        {"replace_skill_families", [](StartupServices& s) { s.replace_skill_families = nullptr; }},
+        {"new_ping_tracker", [](StartupServices& s) { s.new_ping_tracker = nullptr; }},
+        {"new_port_detector", [](StartupServices& s) { s.new_port_detector = nullptr; }},
+        {"record_region EU", [](StartupServices& s) { s.record_region = nullptr; }},
+        {"open_fight_history", [](StartupServices& s) { s.open_fight_history = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("without " + c.missing_call);
+        calls_.clear();
+        StartupServices services = services_;
+        c.leave_out(services);
+        // Calls build_app_state directly, so that each case gets a fresh state.
+        const auto handoff = build_app_state(options(services));
+
+        auto expected = calls_of_a_full_run("EU");
+        // Fails for a misspelt name, which would otherwise expect the full run.
+        ASSERT_EQ(std::erase(expected, c.missing_call), 1u);
+        EXPECT_EQ(calls_, expected);
+
+        ASSERT_TRUE(handoff.state);
+        const AppState& state = *handoff.state;
+        EXPECT_EQ(state.store, store_);
+        EXPECT_EQ(state.npc_names, npc_names_);
+        EXPECT_EQ(state.ping != nullptr, c.missing_call != "new_ping_tracker");
+        EXPECT_EQ(state.port_detector != nullptr, c.missing_call != "new_port_detector");
+        EXPECT_EQ(state.history != nullptr, c.missing_call != "open_fight_history");
+        EXPECT_TRUE(state.settings && state.language_tables && state.web_client && state.calculator.value);
+    }
 }
 
 TEST_F(Setup, WiresTheProgramsOwnServices) {
